The command line fuzz target puts only PHONE.EDK and sub/PHONE.EDK on drive C:, and only once the names have been checked. A command line that names an existing host file with a long or dotted name, or the second of two names that differ only in case, is therefore hardly tested. Let an input ask for such files to be there and for one of them to be named first on the command line. Check that the name reaches that very file, and let the whole program start with it. Inputs that do not ask for this keep their meaning.

The target builds a `Scenario`, checks every argument with `checkNameRules`, and only after that writes `PHONE.EDK` and `sub/PHONE.EDK`. At the time of the name checks, the target has put no file on drive C:. Both files also have names that DOS takes as they stand, so even the full run has no long name to find.

That leaves out a documented part of the program's job. `fullFileName` promises that a name which is not a DOS name finds a host file exactly, with the extension added, or without regard to case, and that the file is then reached under its alias. The alias numbering in `host_paths.h` also covers the second of two names that differ only in case. None of this matters on an empty drive.

Writing the files alone would not be enough. The arguments are raw bytes from the input, and a fuzzer would have to produce `contacts-home.edk` letter by letter before anything interesting happened. The input therefore also has to choose one of the files cheaply. Byte 0 has room: the present code uses bit 0 for the run and bits 1-2 for the key script, and the remaining bits are ignored.

I take bit 3 (0x08) as the switch and bits 4-6 as an index into a table of eight names. Each entry pairs the name as given with the file it must reach. The table has a long name, its twin in other case, `phone.edk` beside `PHONE.EDK`, a name given in capitals, a dotted name given without its extension, a file whose extension is not that of card files, and two files in `sub`. The chosen name goes in front of the input's own arguments, so those still vary what follows it.

I considered placing a file under whatever name the input's first argument spells. That would be more varied, but such a name can hold backslashes, colons or a leading slash, and the file may then rightly not be what the name means. A fixed table lets the expected file be stated outright, and the other arguments stay free.

The new check is stricter than the name rules. `checkNameRules` accepts a refused name and only asks that a full name ending in `.EDK` stays the same when completed again and that a path stays inside the drive, which a wrong file in the same directory would also satisfy. `checkHostName` aborts when the name is refused, when the full name has no host path, or when that path is not the expected file. It compares with `fs::equivalent`, so a different spelling of the temporary directory does not matter. The overload with an error code returns false for a missing file, which ends in the same abort.

The check runs inside `s.call`, which is documented to set up the host and the drives as the program would. The existing loop over the arguments calls the name functions directly, and it probably relies on the `Scenario` constructor for the drive table. I leave that loop as it is. The chosen name passes through it as well, because it is now one of the arguments.

Take the one-byte input 0x08. Today bit 0 is clear and there are no arguments, so the target parses an empty command line, checks no names and returns. With the new code the arguments are `contacts-home.edk` alone, the table's files are on the drive, and the name must lead to `contacts-home.edk`. Its twin `Contacts-Home.edk` lies beside it, and an answer that picks the twin aborts.

Now take 0x39. Bit 0 asks for a run, bits 1-2 are 0 and select `{PgDn}{End}q`, bit 3 is set, and bits 4-6 give 3. Today the program starts without any argument. With the new code the first argument is `HOLIDAY PLANS.EDK`, which must reach `holiday plans.edk`, and the whole program then starts with that name. An input of 0x01 still starts the program with no arguments and the same keys.

Some details need care. `phone.edk` is only a second spelling when `PHONE.EDK` is there too, so `placeHostNames` writes `PHONE.EDK` first. The later `writeFile` call writes the same bytes again, which does no harm. The dotted file is spelled with `.EDK` in capitals, so adding the extension gives its exact name. I avoid giving `contacts-home` without an extension, because two files could then answer to it.

`phone` has to exist before the files are placed, so its definition moves up to just after the `Scenario`. The cost is that inputs which only check names now build those bytes too, which is small. All placed files hold the same bytes, and `checkWrittenCardFiles` compares by content, so the single entry in its map still covers the untouched files and a backup made from one of them. Saved inputs that happen to have bit 3 set will now be read differently, while bits 4-7 mean nothing without it.

A good set of seeds would be the eight bytes from 0x08 to 0x78 in steps of 0x10, and the same eight with bit 0 set. I do not add a check that paging and quitting leaves the chosen file byte for byte the same, since I would first have to confirm what those keys may write. The header comment has to describe the new bits and the new promise.

@@ -4,18 +4,22 @@
 // program started with those arguments. Nothing crashes; a name completed
 // once names the same file when it is completed again (the program loads
 // a file again by its full name); a host path never leaves its drive; and
-// every card file the run wrote holds whole records.
+// every card file the run wrote holds whole records. A host file whose name
+// is not its DOS name is reached by the name a user gives for it.
 //
 // Input: byte 0: run the program (0x01) and the keys it gets (bits 1-2:
 // page and quit, decline to create the file, create a file and save a
-// card in it, Esc at the name prompt). The rest: up to four arguments,
-// separated by NUL bytes.
+// card in it, Esc at the name prompt); put the files of HostNames on drive
+// C: (0x08) and give the name of one of them (bits 4-6) as the first
+// argument. The rest: up to four arguments, separated by NUL bytes, which
+// follow that name when there is one.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,6 +38,25 @@
 constexpr std::size_t MaxArguments = 4;
 
 const char* const KeyScripts[4] = {"{PgDn}{End}q", "n{Esc}q", "yb{F2}eHello{F2}{Esc}q", "{Esc}{Esc}q"};
+
+// Host files that are reached under an alias, each with the name a user
+// gives for it: the file's own, one in other case, or one without the
+// extension.
+struct HostName {
+  const char* given;
+  const char* file;
+};
+
+const HostName HostNames[8] = {
+    {"contacts-home.edk", "contacts-home.edk"},
+    {"Contacts-Home.edk", "Contacts-Home.edk"},
+    {"phone.edk", "phone.edk"},  // beside PHONE.EDK
+    {"HOLIDAY PLANS.EDK", "holiday plans.edk"},
+    {"family.and.friends", "family.and.friends.EDK"},
+    {"old-cards.backup", "old-cards.backup"},
+    {"sub/contacts-home.edk", "sub/contacts-home.edk"},
+    {"sub/PHONE LIST.EDK", "sub/phone list.edk"},
+};
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
@@ -88,6 +111,24 @@
   if (const auto host = platform::dos::hostPath(*full); host && !liesWithin(*host, drive)) std::abort();
 }
 
+// Puts every file of HostNames on drive C:, and PHONE.EDK, which makes
+// phone.edk the second of two names that differ only in case.
+void placeHostNames(const support::Scenario& s, const fuzz::Bytes& bytes) {
+  s.writeFile("PHONE.EDK", bytes);
+  for (const HostName& name : HostNames) s.writeFile(name.file, bytes);
+}
+
+// The name given for a host file that is there is never refused, and its
+// full DOS name leads to that very file, not to one with a similar name.
+void checkHostName(const HostName& name, const fs::path& drive) {
+  const std::optional<std::string> full = files::fullCardFileName(name.given);
+  if (!full) std::abort();
+  const auto host = platform::dos::hostPath(*full);
+  if (!host) std::abort();
+  std::error_code error;
+  if (!fs::equivalent(*host, drive / name.file, error)) std::abort();
+}
+
 // A name whose host directory has no ".." and is not absolute keeps drive
 // C: inside the test's directory.
 bool staysInside(const std::string& name) {
@@ -103,16 +144,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::string> arguments = argumentsOf(data + 1, size - 1);
+  const bool withHostNames = (data[0] & 0x08) != 0;
+  const HostName& chosen = HostNames[(data[0] >> 4) & 7];
+  std::vector<std::string> arguments = argumentsOf(data + 1, size - 1);
+  if (withHostNames) arguments.insert(arguments.begin(), std::string(chosen.given));
   const app::CommandLine line = app::parseCommandLine(arguments);
   checkCommandLine(arguments, line);
   checkLinuxOptions(arguments);
 
   support::Scenario s;
+  const fuzz::Bytes phone = support::cardFileBytes(support::defaultDesign(), {{"Adams"}, {"Baker"}});
+  if (withHostNames) {
+    placeHostNames(s, phone);
+    s.call([&] { checkHostName(chosen, s.directory()); });
+  }
   for (const std::string& argument : arguments) checkNameRules(argument, s.directory());
   if (!(data[0] & 1) || (line.name && !staysInside(*line.name))) return 0;
 
-  const fuzz::Bytes phone = support::cardFileBytes(support::defaultDesign(), {{"Adams"}, {"Baker"}});
   s.writeFile("PHONE.EDK", phone);
   s.writeFile("sub/PHONE.EDK", phone);
   s.run(arguments, KeyScripts[(data[0] >> 1) & 3]);
